When a row of the line arithmetic test fails, the report is hard to use. It does not name the cell or total that differs, and it stops at the first difference. A database failure does not show the driver's words. Mistakes in the row data are also handled badly: an unknown setting key is undefined behaviour, and an expected cell that is malformed, or that names a missing column with empty text, passes unchecked. Failures should name every cell or total that differs, and these mistakes should fail their row. Every existing expectation must still be checked.

The cell edit test is table driven: one function body serves all rows, so a failed check points at the same source line whichever cell is wrong. The loop over the expected cells uses QCOMPARE on `bill.cell(0, check.section(u'=', 0, 0))`. On failure Qt prints that expression and the two values, but not the field the expression stands for. Someone who reads the output has to take the row's tag, open the table and guess which entry holds the expected value.

QCOMPARE also returns from the function at the first mismatch. The check on `result.totals.has_value()` comes first, so if totals are unexpectedly missing, the report is a pair of booleans and neither the warning nor any cell is looked at. In this arithmetic the cells explain each other: a wrong quantity normally explains a wrong amount. Seeing all the differences together is what makes a failure quick to understand.

The more serious weakness is that some mistakes in the row data are not noticed at all. The loop compares only entries that contain an equals sign and silently skips the rest. An entry typed as `FQTY:3.00` is therefore never checked. Only "-" and the warning entry are meant to be skipped, as the comment above the loop says, but the condition is wider than the comment.

A related trap comes from SaleBill. A field that no column carries reads as empty text and ignores writes. An expected entry such as `FAMOUNTBEFOR=`, with the last letter missing, makes `bill.cell` return an empty string, which equals the empty expected text, so the check passes. Expecting an empty cell is a normal thing to write here, because parts of the arithmetic blank cells, so this spelling mistake would leave a row that looks useful and proves nothing.

The settings loop has the opposite problem. It assigns through `keys.value(...)`, and for an absent key QHash returns a default-constructed value, which here is a null pointer to member. Writing through it is undefined behaviour. With the setting `sepp=x` the present code may crash or corrupt memory, and nothing says that the key is misspelled. I want that input to stop the row with the message `[sepp=x] is not key=value with a known key`.

Database failures are the last source of poor reports. ExecSql throws DatabaseError, whose `what()` is a short sentence for the user, while the driver's words and the SQL are kept in `technicalText()`. That split is right for message boxes, but a developer needs the second part. An exception that leaves a test function is also not an ordinary failed check, so the remaining rows may not run. I catch DatabaseError in `initTestCase` and around ApplyCellEdit, and report both texts through QFAIL.

In `initTestCase` the try block has to cover the construction of BillFixture as well as the insert of the products, because the fixture loads the system parameters and the grid columns from the database, and that can throw too. I catch only DatabaseError. Any other exception would be a programming error of a different kind, and I have no better text for it than the one it already carries.

For the comparisons I collect the problems in a QStringList and make one QVERIFY2 at the end. The simpler alternative is to keep QCOMPARE and print the field name beforehand, but that still stops at the first difference and puts output into rows that pass. A small helper, `NoteDifference`, appends a sentence only when the two texts differ, so the cells, the warning and the bill totals are all worded alike. It puts the values in square brackets, because a blank or a trailing space is otherwise invisible.

Take a row that expects `FQTY=24.00|FAMOUNT=36.00` and suppose the quantity comes out as 23.00 and the amount as 34.50. Today the output shows 23.00 against 24.00 without a field name, and the amount is never compared. With the collected problems the message holds `FQTY is [23.00], expected [24.00]; FAMOUNT is [34.50], expected [36.00]`, preceded by the row's settings, line and edited field. That is enough to redo the calculation by hand without opening the table.

The rule for totals has to stay exactly as strict as it is. They are expected unless the checks contain "-" or the expected text contains an exclamation mark, and I keep that condition under the name `stops`. Both directions are still failures. When totals appear that should not, the message also lists their values, since those show how far the edit went. The warning is still compared with the same section of the expected text, and an absent warning still has to be an empty string.

Each expected entry then falls into one of three cases: it is not of the form `FIELD=text`, its field has no column, or it is compared. The order matters, because for an entry without an equals sign the section before it is the whole entry, and a complaint about a missing column would be misleading. The values themselves need no care: `FQTY=-4.00` is not equal to "-", so a negative number is never mistaken for the marker that no totals are given.

I apply the column check to the expected cells and not to the input line. A misspelled input leaves its cell empty, which usually changes a result and so surfaces as a named difference, whereas a misspelled expectation can pass by itself. The rows that already exist should not trip the check, because the cells they expect to be empty are probably all columns that other rows fill and read back. The comment above the table has to state the new rules, since that is where someone adding a row looks for the format.

The `totals` test compares two string lists, and for those Qt reports an index and the first differing pair. An index of 1 means the amount, but one has to know the order to see that. I compare the four texts by name with the same helper and report every difference. The list comparison also guards the length, so I keep a QCOMPARE on the sizes before the loop. It preserves that check and keeps the indexing of `expected` within bounds when a row lists too few values.

The messages can hold Chinese text, both from the capitals and from the warnings, so I pass them on with qUtf8Printable instead of depending on the local encoding. Multi-argument `arg` replaces all its placeholders in one pass, so a percent sign in a cell or an SQL text cannot disturb the message. None of this changes what the arithmetic is expected to produce: the rows keep their inputs and values, and only the way a mismatch is detected and described becomes stricter and clearer.

@@ -6,6 +6,32 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Adds "FQTY is [3.00], expected [4.00]" to the problems when the texts differ. The brackets make
+// blanks visible.
+void NoteDifference(QStringList &problems, const QString &name, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        problems << u"%1 is [%2], expected [%3]"_s.arg(name, actual, expected);
+}
+
+// The sentence for the user together with the driver's words and the SQL.
+QString DatabaseProblem(const DatabaseError &error)
+{
+    return u"%1 (%2)"_s.arg(error.text(), error.technicalText());
+}
+
+// The totals on one line, for the message about totals that should not be there.
+QString TotalsText(const BillTotals &totals)
+{
+    return u"quantity [%1], amount [%2], weight [%3], capitals [%4]"_s.arg(totals.qty, totals.amount, totals.weight,
+                                                                           totals.amountInCapitals);
+}
+
+} // namespace
 
 class TestLineArithmetic : public QObject
 {
@@ -26,16 +52,22 @@
 
 void TestLineArithmetic::initTestCase()
 {
-    m_f = std::make_unique<BillFixture>();
-    // Product 1 weighs 2.5 and has 12 per package. Product 2 has a blank weight, and product 3 has
-    // a weight that is not a number.
-    ExecSql(m_f->db(), u"insert into cqproduct(FModelID,FXinghao,FGuige,FWeight,FJIANQTY) values"
-                       "(1,'角钢','50*5','2.5',12),(2,'无重','','',0),(3,'怪重','','约2斤',0)"_s);
+    try {
+        m_f = std::make_unique<BillFixture>();
+        // Product 1 weighs 2.5 and has 12 per package. Product 2 has a blank weight, and product 3
+        // has a weight that is not a number.
+        ExecSql(m_f->db(), u"insert into cqproduct(FModelID,FXinghao,FGuige,FWeight,FJIANQTY) values"
+                           "(1,'角钢','50*5','2.5',12),(2,'无重','','',0),(3,'怪重','','约2斤',0)"_s);
+    } catch (const DatabaseError &error) {
+        QFAIL(qUtf8Printable(DatabaseProblem(error)));
+    }
 }
 
 // Settings as "key=value;key=value": qty (quantity pattern), alg, fm, sep, spec ("1" switches the
 // quantity from the specification on). The line is "FIELD=text|FIELD=text"; expected lists the cells
-// to check, "-" for no totals afterwards and "!text" for the warning.
+// to check, "-" for no totals afterwards and "!text" for the warning. A setting with any other key
+// fails its row, and so does an expected cell that is not "FIELD=text" or whose field no column
+// carries.
 void TestLineArithmetic::cellEdit_data()
 {
     QTest::addColumn<QString>("settings");
@@ -153,8 +185,12 @@
         {u"spec"_s, &TSysParas::GuigeToQty},
     };
     const QStringList pairs = settings.split(u';', Qt::SkipEmptyParts);
-    for (const QString &pair : pairs)
-        sys.*keys.value(pair.section(u'=', 0, 0)) = pair.section(u'=', 1);
+    for (const QString &pair : pairs) {
+        const QString key = pair.section(u'=', 0, 0);
+        QVERIFY2(pair.contains(u'=') && keys.contains(key),
+                 qUtf8Printable(u"[%1] is not key=value with a known key"_s.arg(pair)));
+        sys.*keys.value(key) = pair.section(u'=', 1);
+    }
     SaleBill bill(m_f->columns);
     BillFixture::setLine(bill, 0, line);
     const QString field = edited.section(u'=', 0, 0);
@@ -163,16 +199,39 @@
     if (edited.contains(u'='))
         bill.setCell(0, field, edited.section(u'=', 1));
 
-    const CellEditResult result = ApplyCellEdit(m_f->db(), LineRules::fromSysParas(sys), bill, 0, field);
-
+    CellEditResult result;
+    try {
+        result = ApplyCellEdit(m_f->db(), LineRules::fromSysParas(sys), bill, 0, field);
+    } catch (const DatabaseError &error) {
+        QFAIL(qUtf8Printable(DatabaseProblem(error)));
+    }
+
+    // Every problem of the row is collected, so that one failure shows them together.
+    QStringList problems;
     const QStringList checks = expected.split(u'|');
     // Totals are expected unless the checks list "-" or a warning is given.
-    QCOMPARE(result.totals.has_value(), !checks.contains(u"-"_s) && !expected.contains(u'!'));
-    QCOMPARE(result.warning, expected.contains(u'!') ? expected.section(u'!', 1) : QString());
-    // Only field=value checks are compared; "-" and the warning entry are skipped.
-    for (const QString &check : checks)
-        if (check.contains(u'=') && !check.startsWith(u'!'))
-            QCOMPARE(bill.cell(0, check.section(u'=', 0, 0)), check.section(u'=', 1));
+    const bool stops = checks.contains(u"-"_s) || expected.contains(u'!');
+    if (result.totals && stops)
+        problems << u"totals are given but not expected: "_s + TotalsText(*result.totals);
+    if (!result.totals && !stops)
+        problems << u"totals are expected but not given"_s;
+    NoteDifference(problems, u"the warning"_s, result.warning,
+                   expected.contains(u'!') ? expected.section(u'!', 1) : QString());
+    // "-" and the warning entry are dealt with above; every other entry is a cell.
+    for (const QString &check : checks) {
+        if (check == u"-"_s || check.startsWith(u'!'))
+            continue;
+        const QString name = check.section(u'=', 0, 0);
+        if (!check.contains(u'='))
+            problems << u"the expected entry [%1] is not FIELD=text"_s.arg(check);
+        else if (bill.columnOf(name) < 0) // it would read as empty text and satisfy "FIELD="
+            problems << u"no column carries the expected field %1"_s.arg(name);
+        else
+            NoteDifference(problems, name, bill.cell(0, name), check.section(u'=', 1));
+    }
+    QVERIFY2(problems.isEmpty(),
+             qUtf8Printable(u"settings [%1], line [%2], edited [%3]: %4"_s.arg(settings, line, edited,
+                                                                               problems.join(u"; "_s))));
 }
 
 void TestLineArithmetic::totals_data()
@@ -204,7 +263,13 @@
     sys.jineround = amountPattern;
     const SaleBill bill = m_f->bill(u"客户"_s, lines);
     const BillTotals totals = ComputeTotals(bill, BillPatterns::fromSysParas(sys));
-    QCOMPARE((QStringList{totals.qty, totals.amount, totals.weight, totals.amountInCapitals}), expected);
+    const QStringList names = {u"the quantity"_s, u"the amount"_s, u"the weight"_s, u"the capitals"_s};
+    const QStringList actual = {totals.qty, totals.amount, totals.weight, totals.amountInCapitals};
+    QCOMPARE(expected.size(), names.size());
+    QStringList problems;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        NoteDifference(problems, names[i], actual[i], expected[i]);
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(u"; "_s)));
 }
 
 QTEST_GUILESS_MAIN(TestLineArithmetic)
